The `peak_MiB` figure in the main window benchmarks is the mark of the whole process, so a benchmark that runs after a hungrier one shows the other's peak, and preparation before the timed loop counts too. The sort and save benchmarks report no memory at all. Each benchmark should report the peak resident memory of its own measured clicks, and how far that rises above what was resident when measuring began. The untimed reload before a sort should stay out of it. Where the system cannot separate this, the process-wide figure must not appear as `peak_MiB`.

The memory figure comes from `PeakMemoryMiB()`, which calls `getrusage` and returns `ru_maxrss` divided by 1024. That value is a high-water mark for the process, and the function's own comment admits the consequence: the mark never drops, so a benchmark also shows the peak of the ones run before it. `BM_LoadButton` and `BM_LongLineButtons` both publish it as `peak_MiB`, a name that promises more than the value delivers.

Suppose an earlier benchmark drives the process to 900 MiB and a later one needs only 200 MiB. The later one reports 900 today. If a change to the component then doubles its need to 400 MiB, it still reports 900, so the counter hides the regression it exists to show. Filtering the run down to one benchmark avoids this, but the default run remains misleading.

The second source of error lies inside a single benchmark. In `BM_LoadButton` the `MainWindow` is made for a million records before the loop starts, and making it probably means building those records in memory and writing the test file. If a million `String` objects exist at that point, their 32-byte bodies on a common 64-bit library already take about 30.5 MiB. None of that is the cost of pressing the button, yet the process mark includes it.

The third gap is that `BM_SortButton` and `BM_SaveButton` set only the items processed. The headers say that a list's lines live in shared compact storage and that a save goes through a bounded buffer of at most 1 MiB. Those are claims about memory, so the two operations deserve a memory figure as much as the load does.

On Linux the kernel lets a process lower its own high-water mark: writing `5` to `/proc/self/clear_refs` sets it to what is resident now. I can then read `VmHWM` from `/proc/self/status` after the measured work and get the peak since the reset. The alternative would be a fresh process per benchmark, which belongs to whatever launches the program and can't be arranged from this file.

I read the mark from the status file instead of calling `getrusage` again. The kernel also keeps a `ru_maxrss` value across an exec, so the result can be the mark of the program that launched this one, and a reset does not remove that floor. `VmHWM` belongs to the current address space only. The same file gives `VmRSS`, which I need for the rise above the starting point.

The measuring goes into a small class, `PeakMemory`, with `Start`, `Stop` and `Report`. A pair of free functions would suffice for a benchmark whose loop is one uninterrupted span, but the sort is different. Its loop reloads the file inside `PauseTiming` so that each click sorts the same unsorted input, and a load may well need more memory than a sort. The class therefore measures several spans and keeps the largest peak and the largest rise among them.

In `BM_SortButton` the order inside the pause matters. `Stop` comes first and closes the span of the previous click, then the reload runs unmeasured, then `Start` resets the mark just before `ResumeTiming`. On the first iteration there is no open span, so `Stop` has to do nothing when the object isn't running. After the loop, `Report` calls `Stop` itself, which closes the last click's span and saves every benchmark a separate call.

As an example, take a reload that peaks at 700 MiB, 300 MiB resident after it, and a sort that peaks at 500 MiB. The sort shows no memory today, and the process mark would give at least 700 if it were simply added there. With spans, `peak_MiB` is 500 and `growth_MiB` is 200. For the unit, a `VmHWM` line of 2,097,152 kB becomes 2048 MiB, the same conversion as the present one, and a starting `VmRSS` of 1,048,576 kB makes the growth 1024 MiB.

Resetting the mark isn't enough if the allocator still holds pages that earlier work has freed, because those are resident and would be counted from the start. With glibc, `malloc_trim(0)` hands them back. I call it once, in the constructor, and not in `Start`: pages given back must be faulted in again, and doing that before every sort click would add to the time being measured. The reset itself only changes the mark, so it is safe to repeat. The call is guarded by `__GLIBC__`, since other C libraries may lack it.

The reset can fail, for instance on an older kernel or where `/proc` isn't writable. Publishing the process mark as `peak_MiB` in that case would bring back today's confusion, only less predictably. So `ResetPeak` reports whether the write succeeded, one failed reset is remembered for the whole object, and `Report` then publishes `process_peak_MiB` from the old `getrusage` code and nothing else. Anyone who reads the results by counter name sees immediately which kind of figure it is.

Where the object is made also decides what the figure means. It comes after the window, and in `BM_SaveButton` after the single untimed load as well, so the save starts from a window that already holds its records. In `BM_LongLineButtons` one span covers the whole loop, so the painting counts in the memory just as it counts in the time. What the window holds at that moment still belongs to `peak_MiB`, because it really is resident, and `growth_MiB` is the figure that sets it aside.

The load benchmark needs one remark for whoever reads it. Its span also covers the whole loop, so the growth is measured from before the first load, while later loads run with the previous records probably still held. The largest value over the loop is therefore the cost of a reload as well as of a first load. I think that is the useful worst case, and it keeps the loop body to the single click it times now.

No unit test fits here, because absolute memory depends on the machine. What can be checked by running the program is that every benchmark shows both counters, that `growth_MiB` never exceeds `peak_MiB`, and that a benchmark gives roughly the same peak alone as in a full run. The last check is the one the present counter can fail. The existing names, arguments and `SetItemsProcessed` calls stay, and so does the `peak_MiB` name wherever the reset works. The comment at the top of the file should say what the two counters mean.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's buttons on a million records: each runs one operation of
-// the component and then refreshes both list boxes.
+// the component and then refreshes both list boxes. Beside its time, each
+// benchmark reports the memory of its own measured clicks: peak_MiB, the most
+// that was resident, and growth_MiB, how far that rose above the start.
 
 #include "main.h"
 #include "private/TextFile.h"
@@ -13,22 +15,91 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace qv;
 
 namespace {
 
-// The process's peak resident memory so far, in MiB.
-double PeakMemoryMiB() {
+// The peak resident memory of the whole process, in MiB: of every benchmark run so far.
+double ProcessPeakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Linux reports KiB, so 2,097,152 becomes 2048 MiB. The mark never drops within a process, so
-    // a benchmark also shows the peak of those run before it.
+    // Linux reports KiB, so 2,097,152 becomes 2048 MiB.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// What /proc/self/status gives for `field`, such as "VmRSS:", in MiB; 0 without such a line.
+double StatusMiB(const String& field) {
+    std::ifstream status("/proc/self/status");
+    for (String line; std::getline(status, line);) {
+        // After the field come blanks, a number of KiB and " kB". stod skips the blanks and stops
+        // behind the number.
+        if (line.starts_with(field))
+            return std::stod(line.substr(field.size())) / 1024.0;
+    }
+    return 0.0;
+}
+
+// Lowers the kernel's peak mark, VmHWM, to what is resident now; false where the system doesn't
+// allow it.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// The memory of a benchmark's measured spans, each from Start to Stop: the highest peak among them
+// and the largest rise above a span's start. Made after the window, so that preparing the window
+// and its file isn't part of the figures.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        // Freed memory that the allocator still holds would count as resident. It is handed back
+        // only here and not in Start, because getting the pages again would slow a timed click.
+        malloc_trim(0);
+#endif
+    }
+    void Start() {
+        // One failed reset spoils the figures of the whole benchmark.
+        FOwnPeak = ResetPeak() && FOwnPeak;
+        FStartMiB = StatusMiB("VmRSS:");
+        FRunning = true;
+    }
+    // Does nothing outside a span, as before the first Start.
+    void Stop() {
+        if (!FRunning)
+            return;
+        FRunning = false;
+        const double peak = StatusMiB("VmHWM:");
+        FPeakMiB = std::max(FPeakMiB, peak);
+        FGrowthMiB = std::max(FGrowthMiB, peak - FStartMiB);
+    }
+    // Ends the last span and gives the figures to `state`. Where the mark can't be reset, the
+    // process's peak is given instead, under a name that says so.
+    void Report(benchmark::State& state) {
+        Stop();
+        if (!FOwnPeak) {
+            state.counters["process_peak_MiB"] = ProcessPeakMiB();
+            return;
+        }
+        state.counters["peak_MiB"] = FPeakMiB;
+        state.counters["growth_MiB"] = FGrowthMiB;
+    }
+
+private:
+    bool FOwnPeak = true, FRunning = false;
+    double FStartMiB = 0.0, FPeakMiB = 0.0, FGrowthMiB = 0.0;
+};
 
 struct MainWindow {
     explicit MainWindow(size_t records)
@@ -62,24 +133,30 @@
 
 void BM_LoadButton(benchmark::State& state) {
     MainWindow w(static_cast<size_t>(state.range(0)));
+    PeakMemory memory;
+    memory.Start();
     for (auto _ : state)
         w.form->spbtLoadClick(nullptr);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["peak_MiB"] = PeakMemoryMiB();
+    memory.Report(state);
 }
 BENCHMARK(BM_LoadButton)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_SortButton(benchmark::State& state) {
     MainWindow w(static_cast<size_t>(state.range(0)));
+    PeakMemory memory;
     for (auto _ : state) {
         // Loading again brings back the file's unsorted order, so that each timed click sorts the
-        // same input. The reload itself isn't counted.
+        // same input. The reload itself counts neither in the time nor in the memory.
         state.PauseTiming();
+        memory.Stop();
         w.form->spbtLoadClick(nullptr);
+        memory.Start();
         state.ResumeTiming();
         w.form->spbtSortClick(nullptr);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    memory.Report(state);
 }
 BENCHMARK(BM_SortButton)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -87,9 +164,12 @@
     MainWindow w(static_cast<size_t>(state.range(0)));
     // Loaded once ahead of the loop, so that each timed save has the full set of records to write.
     w.form->spbtLoadClick(nullptr);
+    PeakMemory memory;
+    memory.Start();
     for (auto _ : state)
         w.form->spbtSaveClick(nullptr);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    memory.Report(state);
 }
 BENCHMARK(BM_SaveButton)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -141,13 +221,16 @@
             w.form->lstbCBClick(w.form->lstbCB1);
         },
     };
+    // One span over the whole loop, so the memory that painting takes is part of the figures.
+    PeakMemory memory;
+    memory.Start();
     for (auto _ : state) {
         // Button and paint are timed together, which makes the figure the wait until the result
         // can be seen.
         buttons[state.range(1)]();
         w.Paint();
     }
-    state.counters["peak_MiB"] = PeakMemoryMiB();
+    memory.Report(state);
 }
 // range(1): 0 Load, 1 Sort list, 2 Save, 3 a click on the long line
 BENCHMARK(BM_LongLineButtons)
